When a call-log window has sent a query, the dispatcher helps it only when a whole reply arrives. While a long reply is still coming in, the window learns nothing of it. When the server answers with an error, breaks a reply off with one, or sends a reply too large to receive, only a balloon appears and the query goes on waiting, so a later reply can reach the wrong asker.

Query replies should be passed on while they arrive, and these failures should answer the waiting query. An error that no asker shows must still appear as today.

The dispatcher treats a query reply as an event that happens once, when it is complete. In `reassemble`, a read that does not finish a text ends at `if (!text) return;`, and nobody outside the reassembler learns that bytes have come in. For a short settings reply that is right. For a long query result it means that the window which asked can only start decoding after the last byte has arrived.

The second gap concerns failures. `Routes::error` builds the balloon text and calls `ShowInfoHint`, and that is all it does. The call-log routing keeps its queries in the order they were sent and gives each SQL reply to the oldest one. A query that fails on the server therefore stays at the head of that queue, and the next SQL reply goes to it instead of to the window that asked for that reply. The same happens in `reportOverflow`: the reply is gone, a balloon says so, and the query it belonged to still waits.

The routing already offers what is needed. `RouteErrorReply` gives an error to the oldest waiting query and returns true when the asker has shown it. `RouteSqlReplyArriving` takes the first bytes of an unfinished RETSQL reply together with a number that identifies the reply. The reassembler exposes the open frame through `openFrame` and `openFrameAt`. What is missing is the dispatcher's use of them, so I can keep the work inside this file and need no new member on the window class.

For replies in progress, I want one small function that looks at the open frame and decides whether it is a query reply. I could compare the frame with a literal RETSQL prefix, but `proto::MatchOpening` already recognises opening markers from `proto::kMainReplies`, including the case where the tag is cut in the middle. I call it only when the first byte is the marker byte, because it expects one at the given position. A partial match counts as not yet known, and the next read settles it.

The place of the report matters. One read can complete earlier replies and also open a new query frame. If the new frame were reported first, its rows would reach the asker of the earlier reply. So the report comes after `dispatchText` and also after `recycle`, because `recycle` changes the reassembler and would invalidate a view taken before it. The early return has to become a condition around the dispatch, so that a read without a finished text reaches the report too.

Take a connection whose first bytes are `#DATASTART#¤RETSQL:` followed by rows, spread over three reads. Today the first two reads return at `if (!text)`, and only the third leads to any routing. With the new lines the first two reads each call `RouteSqlReplyArriving` with the number 11, which is the stream offset just behind the eleven bytes of the frame marker. The second view begins with the bytes of the first. The third read completes the frame, and the whole reply goes through `dispatchText` as before.

An exception from decoding ahead must not leave the read handler. The file normally shows a message box for that, but here a long reply could produce one box per read, for a reply that is not finished. I catch the exception and show nothing. The early report is only a head start: the whole reply is still dispatched at its end, where `dispatchText` reports an exception in the usual way.

For an error reply, I compute the shown text once, offer it to `RouteErrorReply`, and call `ShowInfoHint` only when that returns false. With no query waiting, the balloon has the same wording as now. An `ERROR:` text carries no tag, so an error caused by another request while a query waits is also given to that query. The stream offers nothing to tell the two apart, and the routing is documented to work this way.

Answering queries with errors makes a reply that was broken off more important. Consider the text `¤RETSQL:a:b:RETSQL¤ERROR: syntax`. Today the rows are handed on as a complete result, and then the balloon shows `syntax`. If I only added the error routing, the rows would answer the first query, and the error would then answer the second one, which has not failed. `ReplyRoutes` has `errorBreaksOff` for this case, and returning true for `RetSql` means that the rows are not handed on and the error answers the query they belonged to.

This rule has a price. If a complete reply to one query is followed directly by the error of the next query in the same text, the two look exactly like a reply that was broken off, and the first is then dropped. I accept the reading that `ReplyRoutes` documents, that such a reply was broken off by the server, and I limit it to query replies. Other kinds keep the default and are handed on as today.

For a reply that is too large, I need to know whether the abandoned bytes were a query reply, and after the step the reassembler no longer has them. So I ask before the step whether a query frame is open, and combine that with `overflowed` afterwards. The default limit is 64 MiB and a single read is far smaller, so what passes the limit is the frame that was already open. The query then gets the same text as the balloon, and `reportOverflow` still runs when no asker has shown it. That text is needed in two places, so it moves into a helper.

`armReplyQuietTimer` moves in front of the overflow report. An asker may open a message box when it shows the error, and the reassembly's timer should be settled before anything can wait. The timer depends only on what the step left behind, so setting it earlier does not change its value.

Two supporting details remain. Two decisions now rest on `RetSql`, while the nearby assertions check only the first and last places and the size, so I add one for that place as well. The routing functions are declared in namespace `davu`, and this file calls them unqualified, so a using-directive next to the `proto` alias lets the new calls read like the existing ones. The comment at the top says that nothing matches a reply to a request, which is misleading for queries, so it has to be corrected.

Tests should feed a framed query reply in several reads and check that the number stays the same, that the views grow, and that the final reply is routed once. They should check that an error with a waiting query leaves the next reply to the next asker, and that without a waiting query the balloon is unchanged. A broken-off reply should hand on no rows. With a small reassembler limit, an abandoned query frame should answer its query, while another abandoned frame should only show the balloon.

@@ -9,9 +9,18 @@
 //
 // Replies are handed on in a fixed order of tags, not in the order of
 // arrival: the first of each kind, then the second of each kind, and so on.
-// Nothing matches a reply to a request: a reply is handled whenever it
-// arrives. What may hold bytes back (an unfinished message, the first bytes
-// of a marker) holds them at most for the quiet time.
+// A reply is handled whenever it arrives; the dispatcher itself matches none
+// to a request. What may hold bytes back (an unfinished message, the first
+// bytes of a marker) holds them at most for the quiet time.
+//
+// Query replies (RETSQL) are the ones somebody waits for in turn: the
+// call-log routing gives each to the oldest waiting query. So that the turns
+// stay right, the routing hears of a query reply in every way it can go:
+//
+//   still arriving in its frame   its first bytes, after every such read
+//   complete                      the whole reply
+//   broken off by an "ERROR:"     the error alone
+//   too large to be received      the text that says so
 #include <QTimer>
 #include <exception>
 
@@ -26,10 +35,13 @@
 #include "WireText.h"
 #include "Widgets.h"
 #include "protocol/Catalogue.h"
+#include "protocol/Reassembler.h"
+#include "protocol/Replies.h"
 #include "protocol/ReplyDispatch.h"
 #include "protocol/TextUtil.h"
 
 namespace proto = davu::proto;
+using namespace davu;  // the reply routing, the socket and the wire texts
 
 namespace {
 
@@ -47,6 +59,7 @@
   RetAllCallables,
 };
 static_assert(proto::kMainReplies[RetServerVersion].tag == "RETSERVERVERSION");
+static_assert(proto::kMainReplies[RetSql].tag == "RETSQL");
 static_assert(proto::kMainReplies[RetAllCallables].tag == "RETALLCALLABLES");
 static_assert(proto::kMainReplies.size() == RetAllCallables + 1);
 
@@ -55,6 +68,39 @@
 
 QString errorText(const std::exception& e) {
   return QStringLiteral("Error in ClientSocket1Read!\r\r") + QString::fromUtf8(e.what());
+}
+
+QString tooLargeText() {
+  return QStringLiteral("Ett svar från servern var för stort och kunde inte tas emot.\r"
+                        "Försök igen eller kontakta systemansvarig.");
+}
+
+// A query reply whose frame has not ended yet.
+struct ArrivingReply {
+  std::uint64_t number;     // the same for every read of the reply
+  std::string_view soFar;   // from its opening marker; a view into the reassembler
+};
+
+// The query reply in the open frame; nullopt when no frame is open, when it
+// holds something else, or when too little has come to tell.
+std::optional<ArrivingReply> arrivingQueryReply(const proto::Reassembler& reassembler) {
+  const std::string_view frame = reassembler.openFrame();
+  if (frame.empty() || frame.front() != '\xA4') return std::nullopt;
+  const proto::OpeningMatch opening = proto::MatchOpening(frame, 0, proto::kMainReplies);
+  if (opening.state != proto::OpeningMatch::Match || opening.kind != RetSql) return std::nullopt;
+  return ArrivingReply{reassembler.openFrameAt(), frame};
+}
+
+// Lets the asker decode the rows that are already here.
+void reportArrivingQueryReply(const proto::Reassembler& reassembler) {
+  const std::optional<ArrivingReply> reply = arrivingQueryReply(reassembler);
+  if (!reply) return;
+  try {
+    RouteSqlReplyArriving(reply->number, reply->soFar);
+  } catch (const std::exception&) {
+    // Only a head start is lost: the whole reply is dispatched when its
+    // frame ends, and an error in it is shown then, once and not per read.
+  }
 }
 
 }  // namespace
@@ -70,29 +116,37 @@
 
 void TfrmDAVUAdmin::reassemble(const std::function<std::optional<std::string>()>& step) {
   std::optional<std::string> text;
+  // Asked before the step: of a frame that the step abandons nothing is left
+  // to tell what it was.
+  const bool queryArriving = arrivingQueryReply(reassembler_).has_value();
   try {
     text = step();
-    reportOverflow();
+    armReplyQuietTimer();
+    // A query whose reply was dropped gets no other answer than this one;
+    // left waiting, it would take the reply to the next query.
+    const bool queryDropped = queryArriving && reassembler_.overflowed();
+    if (!queryDropped || !RouteErrorReply(tooLargeText())) reportOverflow();
   } catch (const std::exception& e) {
     ShowInfoMessage(errorText(e));
     return;
   }
-  armReplyQuietTimer();
   // The reassembly's own state is settled before dispatching, so a read
   // that arrives while the dispatcher waits is handled in full inside it.
-  if (!text) return;
-  dispatchText(*text);
-  // The next large reply is put together in this one's buffer.
-  reassembler_.recycle(std::move(*text));
+  if (text) {
+    dispatchText(*text);
+    // The next large reply is put together in this one's buffer.
+    reassembler_.recycle(std::move(*text));
+  }
+  // After the dispatch: the replies in the text belong to older queries than
+  // the one still arriving behind them.
+  reportArrivingQueryReply(reassembler_);
 }
 
 void TfrmDAVUAdmin::reportOverflow() {
   if (!reassembler_.overflowed()) return;
   // A reply larger than anything the server sends legitimately: the partial
   // bytes are gone, the connection and the program carry on.
-  ShowInfoHint(QStringLiteral("Ett svar från servern var för stort och kunde inte tas emot.\r"
-                              "Försök igen eller kontakta systemansvarig."),
-               this);
+  ShowInfoHint(tooLargeText(), this);
 }
 
 void TfrmDAVUAdmin::armReplyQuietTimer() {
@@ -121,8 +175,16 @@
     explicit Routes(TfrmDAVUAdmin& w) : w(w) {}
     bool reply(std::size_t kind, std::string_view payload) override { return w.routeReply(kind, payload); }
     void error(std::string_view message) override {
-      ShowInfoHint(QStringLiteral("Servern svarade med följande fel: ") + ShownText(message), &w);
+      const QString shown = ShownText(message);
+      // The oldest waiting query takes the error as its answer; the balloon
+      // is for an error that no asker has shown itself.
+      if (RouteErrorReply(shown)) return;
+      ShowInfoHint(QStringLiteral("Servern svarade med följande fel: ") + shown, &w);
     }
+    // A query that fails while its rows are being sent ends in an error right
+    // behind them. Handed on as well, the rows would answer the query and
+    // leave the error to the next one.
+    bool errorBreaksOff(std::size_t kind) const override { return kind == RetSql; }
     void settled() override { w.rearmWatchdog(); }
     TfrmDAVUAdmin& w;
   } routes(*this);
